FontFace::load does too much in one body. It opens the font through FreeType, reads the strike's metrics, renders the glyphs, and fills a new FontFace field by field, although from_glyphs already exists to build a face from exactly those parts. It also spells out the check-and-return for failed results by hand, where the platform has TRY. Please simplify it so that the opening, the metrics and the glyph loop can each be read separately, and a face is put together in one place. Loaded faces, error messages and the order of the failure checks must stay as they are.

FontFace::load currently runs through four jobs in one body. It converts the code page, brings up FreeType and selects a strike and a charmap, reads the metrics, and renders 256 glyphs. These jobs share little state: the metrics need just the open face, and the glyph loop needs the face, the code point table and the path. Nothing in the function marks where one job ends and the next begins.

The more concrete problem is duplication. load allocates a FontFace early with new and then assigns m_path, m_code_page, m_metrics and m_glyphs one at a time. from_glyphs takes a path, a code page, a FaceMetrics and an array of 256 glyphs, and returns a shared pointer to a const FontFace. The printing code already builds its faces that way. With two construction sites, a field added to FontFace later has to be remembered in both.

The early allocation also makes the rest of load awkward. The object is half filled for most of the function, the metrics are written through face->m_metrics on nearly every line, and the final return has to convert a pointer to a mutable FontFace into a pointer to a const one. If load gathers a metrics value and a glyph array in locals and hands them over at the end, a FontFace comes into being once everything it needs is known.

So the end of load becomes a call to from_glyphs with the path, the code page, the metrics and the moved glyph array. The other direction, having from_glyphs share some filling code with load, would keep the half-built object alive and gain less. from_glyphs should store all four arguments; that is its evident purpose, but I want to check it before relying on it.

For the opening sequence, FreeTypeFace is the natural home. It already owns the library and face handles and releases them in its destructor, so a member function open can fill those handles directly. A free function returning a FreeTypeFace by value would need the struct to be movable, and its copy operations are deleted. Keeping the object in load and calling open on it avoids touching the ownership rules at all.

Cleanup after a failure works as before. Both handles start out null, and the destructor tests each one before releasing it. If FT_New_Face fails, open returns with library set and face probably still null, load returns the error, and ft goes out of scope, which releases the library. The comment above the handles speaks of a return halfway through load; the early returns now sit in open, so that comment has to name open instead.

The failure checks keep their sequence. load still tests first that the file exists, then converts the code page, and then calls open, which tries FT_Init_FreeType, FT_New_Face, the strike and the Unicode charmap in that order. The message texts move over unchanged. A file with num_fixed_sizes equal to 0 still gives "has no bitmap strike" after its path, even if it would also lack a Unicode map, because the strike is tested first.

The metrics move into read_metrics, which takes an FT_Face and returns a FaceMetrics. One dependency needs care here: the fallback for PIXEL_SIZE is face->height_px(), which is a member of FontFace and adds ascent_px and descent_px. Without a FontFace at that point, read_metrics writes that sum out itself. Adding a height function to FaceMetrics would be tidier, but it would mean changing the header for a single use.

Take a strike whose ascender is 832 and whose descender is -192, in a font without a PIXEL_SIZE property. Today ascent_px becomes 832 >> 6, which is 13, and descent_px becomes 3, so height_px() gives 16 and pixel_size is 16. In read_metrics the same shifts give 13 and 3, and the fallback 13 + 3 is again 16. The order still matters, because computing the fallback before both fields are set would use zeros, so the comment there keeps saying so.

The hand-written checks in load follow one pattern: store an ErrorOr, test is_error, return release_error, and then reach through value or release_value. TRY does exactly this, and it also works with ErrorOr<void>, which is what open returns. With it, unicode becomes a plain array and fallback a plain Glyph, so the loop can index and copy them directly instead of calling value() on every pass.

The loop itself keeps its decisions. For a byte whose code point is 0, index stays 0, and the present code copies the fallback glyph and continues; the new code takes the branch that assigns fallback to glyphs[byte]. For a byte such as 0x41, whose code point is 0x41, a nonzero index from FT_Get_Char_Index leads to render_glyph in both versions, and a failure there still ends the whole load with that error. A plain if and else replaces the continue, since each pass now ends in one of two assignments.

One detail is where the 256 glyphs live while they are being made. Today they sit inside the heap-allocated FontFace; now the array is a local of load and is moved into from_glyphs. The Glyph objects themselves are small, because the pixels are held in a std::vector, so the array takes some kilobytes of stack, and moving it transfers the pixel buffers instead of copying them. from_glyphs already takes this array by value from the printing code, so this adds no new kind of cost.

I read the metrics before rendering any glyph, as load does now. Probably nothing in FT_Load_Glyph alters the size metrics, but keeping the order means I don't have to depend on that. The code page, too, is still converted before FreeType starts, so an unknown code page is reported without a font being opened. The lifetime comment above ft stays accurate, because the metrics are plain numbers and flags and the glyphs own their pixels.

Tests should pin the results that load hands out. A load of a known bitmap font should give the expected ascent, descent, pixel size and pitch, along with the same path and code page that were passed in, since those now travel through from_glyphs. A byte without a character should compare equal to the default glyph in advance and bits. For failures, a missing path should still carry FileNotFound, and a scalable font without strikes should still produce the strike message.

@@ -31,8 +31,8 @@
 
 // Owns one FreeType library and one face for the length of a load.
 struct FreeTypeFace {
-    // Both handles stay null until FreeType fills them, so a return halfway through load releases
-    // just what was obtained.
+    // Both handles stay null until FreeType fills them, so after a return halfway through open the
+    // destructor releases just what was obtained.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FreeTypeFace() = default;
@@ -47,6 +47,24 @@
         if (library)
             FT_Done_FreeType(library);
     }
+
+    // Opens the font file at path and selects its first bitmap strike and its Unicode charmap.
+    ErrorOr<void> open(const std::filesystem::path& path)
+    {
+        if (FT_Init_FreeType(&library) != 0)
+            return Error::from_message("FreeType cannot start");
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+            return Error::from_message("FreeType cannot read font file " + path.string());
+        // Selecting strike 0 also fills size->metrics, which read_metrics takes the ascent and
+        // descent from.
+        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
+            return Error::from_message("font file " + path.string() + " has no bitmap strike");
+        // FT_Get_Char_Index looks in the selected charmap, so this must succeed before code points
+        // are looked up.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            return Error::from_message("font file " + path.string() + " has no Unicode character map");
+        return {};
+    }
 };
 
 // Unicode code points map straight into the font's charmap when the font is
@@ -85,6 +103,29 @@
     if (FT_Get_BDF_Property(face, name, &property) != 0 || property.type != BDF_PROPERTY_TYPE_ATOM || !property.u.atom)
         return {};
     return property.u.atom;
+}
+
+// Reads the metrics of the selected strike and what the font's BDF properties say of it.
+FaceMetrics read_metrics(FT_Face face)
+{
+    FaceMetrics metrics;
+    const FT_Size_Metrics& size = face->size->metrics;
+    metrics.ascent_px = static_cast<int>(size.ascender >> 6);
+    // The descender is negative below the baseline, while descent_px counts downwards as positive:
+    // -192 >> 6 is -3, stored as 3.
+    metrics.descent_px = static_cast<int>(-(size.descender >> 6));
+    // The fallback is the height, so the ascent and descent must both be set first. It means an
+    // internal leading of 0.
+    metrics.pixel_size = bdf_integer_property(face, "PIXEL_SIZE", metrics.ascent_px + metrics.descent_px);
+    // The fallback is in tenths, so 80 means 8 points.
+    metrics.point_size_tenths = bdf_integer_property(face, "POINT_SIZE", 80);
+    metrics.resolution_x_dpi = bdf_integer_property(face, "RESOLUTION_X", 96);
+    metrics.resolution_y_dpi = bdf_integer_property(face, "RESOLUTION_Y", 96);
+    const std::string weight = bdf_atom_property(face, "WEIGHT_NAME");
+    metrics.bold = weight == "Bold" || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const std::string spacing = bdf_atom_property(face, "SPACING");
+    metrics.fixed_pitch = spacing == "C" || spacing == "M" || FT_IS_FIXED_WIDTH(face);
+    return metrics;
 }
 
 // Renders glyph index of face at one bit per pixel into a Glyph.
@@ -180,68 +221,32 @@
     if (!std::filesystem::is_regular_file(path, ignored))
         return Error::from_dos(Error::FileNotFound, "font file " + path.string() + " is missing");
 
-    ErrorOr<std::array<std::uint32_t, 256>> unicode = code_page_to_unicode(code_page);
-    if (unicode.is_error())
-        return unicode.release_error();
+    const std::array<std::uint32_t, 256> unicode = TRY(code_page_to_unicode(code_page));
 
     // Released on each return below. The FontFace keeps only copies, with no pointer into
     // FreeType.
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0)
-        return Error::from_message("FreeType cannot start");
-    if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0)
-        return Error::from_message("FreeType cannot read font file " + path.string());
-    // Selecting strike 0 also fills size->metrics, which the ascent and descent are read from.
-    if (ft.face->num_fixed_sizes < 1 || FT_Select_Size(ft.face, 0) != 0)
-        return Error::from_message("font file " + path.string() + " has no bitmap strike");
-    // FT_Get_Char_Index looks in the selected charmap, so this must succeed before code points are
-    // looked up.
-    if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE) != 0)
-        return Error::from_message("font file " + path.string() + " has no Unicode character map");
-
-    std::shared_ptr<FontFace> face(new FontFace());
-    face->m_path = path;
-    face->m_code_page = code_page;
-    const FT_Size_Metrics& size = ft.face->size->metrics;
-    face->m_metrics.ascent_px = static_cast<int>(size.ascender >> 6);
-    // The descender is negative below the baseline, while descent_px counts downwards as positive:
-    // -192 >> 6 is -3, stored as 3.
-    face->m_metrics.descent_px = static_cast<int>(-(size.descender >> 6));
-    // height_px() adds the ascent and descent, so both must be set first. Using the height as
-    // fallback means an internal leading of 0.
-    face->m_metrics.pixel_size = bdf_integer_property(ft.face, "PIXEL_SIZE", face->height_px());
-    // The fallback is in tenths, so 80 means 8 points.
-    face->m_metrics.point_size_tenths = bdf_integer_property(ft.face, "POINT_SIZE", 80);
-    face->m_metrics.resolution_x_dpi = bdf_integer_property(ft.face, "RESOLUTION_X", 96);
-    face->m_metrics.resolution_y_dpi = bdf_integer_property(ft.face, "RESOLUTION_Y", 96);
-    const std::string weight = bdf_atom_property(ft.face, "WEIGHT_NAME");
-    face->m_metrics.bold = weight == "Bold" || (ft.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const std::string spacing = bdf_atom_property(ft.face, "SPACING");
-    face->m_metrics.fixed_pitch = spacing == "C" || spacing == "M" || FT_IS_FIXED_WIDTH(ft.face);
+    TRY(ft.open(path));
+    const FaceMetrics metrics = read_metrics(ft.face);
 
     const bool latin1 = font_is_latin1(ft.face);
     // Glyph 0 is the font's default glyph. It is rendered once and copied to each byte without a
     // glyph of its own; if it cannot be rendered, the whole load fails.
-    ErrorOr<Glyph> fallback = render_glyph(ft.face, 0, path);
-    if (fallback.is_error())
-        return fallback.release_error();
+    const Glyph fallback = TRY(render_glyph(ft.face, 0, path));
+    std::array<Glyph, 256> glyphs;
     for (int byte = 0; byte < 256; ++byte) {
-        std::uint32_t code_point = unicode.value()[byte];
+        const std::uint32_t code_point = unicode[byte];
         FT_UInt index = 0;
         // Index 0 is FreeType's answer for a missing character, so skipping the lookup and failing
         // it end the same way. In a Latin-1 font the euro sign, 0x20AC, is not looked up.
         if (code_point != 0 && (!latin1 || code_point < 256))
             index = FT_Get_Char_Index(ft.face, code_point);
-        if (index == 0) {
-            face->m_glyphs[byte] = fallback.value();
-            continue;
-        }
-        ErrorOr<Glyph> glyph = render_glyph(ft.face, index, path);
-        if (glyph.is_error())
-            return glyph.release_error();
-        face->m_glyphs[byte] = glyph.release_value();
-    }
-    return std::shared_ptr<const FontFace>(std::move(face));
+        if (index == 0)
+            glyphs[byte] = fallback;
+        else
+            glyphs[byte] = TRY(render_glyph(ft.face, index, path));
+    }
+    return from_glyphs(path, code_page, metrics, std::move(glyphs));
 }
 
 } // namespace kv
